Listeners of LibraryDocument may call the document again while they are being notified, but load, clear, replaceLibrary and the remote commands announce their first change while still half done. A listener that loads another remote on RemoteDeleted can write the deleted remote back into the library, then loses the remote it just loaded. Edits made on RemoteAdded are lost too.

Listeners should hear of a command only once the library and the current remote are final. Keep the event order, still report completed changes when a command fails or a listener throws, and skip a RemoteLoaded or RemoteCleared that a listener's own call has made untrue.

The commands in this class are sequences of library calls and changes to current_ and modified_, with announce calls placed between them. ListenerList delivers synchronously and explicitly allows a listener to cause a further change, which is delivered nested. So each announce in the middle of a command is a point where arbitrary document calls can run, and the code after it assumes that none did.

deleteRemote shows the worst result. It removes the record, announces RemoteDeleted, and only then resets current_ and clears modified_. Say the current remote is V1 with unsaved edits, and a listener answers RemoteDeleted by loading V2, as a tree that selects a neighbour might. At that moment current_ still holds V1 and modified_ is still true, so the nested load goes through requireWrittenBack and writes V1 into the library again.

The damage continues after the listener returns. The nested load has made V2 current, but isCurrent was computed at the start and is still true, so deleteRemote resets current_ and announces RemoteCleared for V1. The final state is that V1 is back in the library, V2 is no longer current, and the user sees nothing selected.

newRemote and duplicateRemote have a milder form. They announce RemoteAdded and then call makeCurrent with the record they built. If a listener on RemoteAdded loads the new remote and gives it functions through setFunctions, the following makeCurrent overwrites those functions with the record built earlier and sets modified_ to false. Those edits disappear without a write or an error, although the class otherwise takes care never to lose edits silently.

The write-back step has the same weakness, because requireWrittenBack calls writeBack, which announces RemoteWritten before the command has done its own work. renameRemote and duplicateRemote dereference current_ right after it. A listener that calls clear on RemoteWritten leaves them dereferencing an empty optional, and one that loads another remote makes renameRemote rename the wrong one. In clear, an edit made during RemoteWritten is thrown away with modified_ left true.

I considered reordering the statements so that state changes come before each announce. That repairs deleteRemote, but not the commands that need the write-back first, because RemoteWritten would still run listeners in the middle. Repeating the write-back until modified_ is false does not help either, since a listener could still have switched the current remote. Collecting the events and delivering them at the end closes all these points in one way.

The collection has to be local to a command, because it must not require a new member in the class. I use a small class in the anonymous namespace, PendingChanges, which refers to the listener list and to current_. Each command creates one before its write-back, adds events as the corresponding changes succeed, and calls deliver last. The order in which events are added is the order in which they are announced today, so a listener that only records events gets the same sequence.

For this to work, two private members become silent. makeCurrent only sets current_ and modified_, and its callers report RemoteLoaded. requireWrittenBack writes and throws kMsgWriteBackFailed on failure, but no longer announces. PendingChanges remembers whether the document was modified when the command began, so addWrittenBack adds RemoteWritten exactly when something was written. The public writeBack keeps its own announcement, and both share tryWrite, which treats a RecordError as a refusal just as writeBack does now.

Deferral brings one new problem. With V1 deleted and V2 loaded by a listener on RemoteDeleted, the pending RemoteCleared for V1 would arrive after RemoteLoaded for V2, and a code list that trusts the event would empty itself. So deliver checks these two kinds just before sending: RemoteCleared goes out only while there is no current remote, and RemoteLoaded only while the current remote has the event's key. The other kinds describe facts about the library or the write-back that happened, so they are always delivered.

With that, the V1 example gives RemoteDeleted for V1, then RemoteLoaded for V2, and nothing more. V1 stays deleted because current_ is already empty when the nested load asks for a write-back, and V2 stays current. In the newRemote example, the new remote is already current when RemoteAdded is heard. Functions set by the listener therefore stay in current_ with modified_ true, and the RemoteLoaded that follows is still true.

Failures need care, because a command that is refused after its write-back must still report RemoteWritten. Today that event has already gone out when, for instance, the library refuses the new record or the removal of the old one. The destructor of PendingChanges therefore delivers whatever is left during unwinding, before the exception reaches the caller. It swallows exceptions from listeners there, since a destructor must not throw while another exception is in flight. storeRemote returns false rather than throwing, so it delivers explicitly on that path as well.

A listener that throws during the normal delivery is a slightly different case. The command is complete by then, so the other listeners should not miss its later events. deliver advances its position before each notify, which lets the destructor continue with the next event after the throw, and the original exception still reaches the caller. Today a throw on RemoteAdded leaves the record in the library while the previous remote is still current. With the new order the new remote is current, which matches the library better.

The visible difference for existing listeners is what current() returns during an event. On RemoteAdded it already gives the new remote, on RemoteDeleted it is empty if that remote was current, and on LibraryReplaced it already reflects the new library. The tree and code list models probably read the library or wait for RemoteLoaded and RemoteCleared, but that is worth checking. revert announces only once, after its change, so it merely takes over the RemoteLoaded announcement from makeCurrent.

Tests should pin the two examples: deleting a modified current remote with a listener that loads another one, checking that the deleted key no longer exists and the other remote is current, and setting functions on RemoteAdded, checking that they survive. A third should clear the document on RemoteWritten during renameRemote and expect the rename to hold with no RemoteCleared for it beyond the listener's own. A fourth should have the library refuse a store after a successful write-back, expecting RemoteWritten and a false result.

@@ -1,15 +1,19 @@
 /*
  * Keeps one open Library and at most one current remote, held as a copy with a modified flag.
  * setFunctions edits only the copy. Any step that loads, clears, creates, renames, stores or swaps
- * first writes the copy back through requireWrittenBack, and refuses when that fails. Each change
- * is sent to the listeners through announce. The destructor writes a modified copy silently.
+ * first writes the copy back through requireWrittenBack, and refuses when that fails. Such a step
+ * collects its changes in PendingChanges and sends them to the listeners once it has finished, so
+ * that a listener may call the document again. writeBack, setFunctions and revert make one change
+ * each and send it through announce. The destructor writes a modified copy silently.
  */
 #include "ircode/LibraryDocument.h"
 
 #include "base/Cp1252.h"
+#include "base/ListenerList.h"
 #include "base/MessageError.h"
 #include "ircode/Messages.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kv::ircode {
@@ -40,6 +44,72 @@
     r.model = key.model;
     return r;
 }
+
+// A remote that cannot be packed counts as refused, like one the engine does not take.
+bool tryWrite(Library& library, const RemoteRecord& remote) {
+    try {
+        return library.write(remote);
+    } catch (const RecordError&) {
+        return false;
+    }
+}
+
+// The changes one command makes, in order, held back until the library and the current remote are
+// as the command leaves them. Listeners may call the document again, and would otherwise meet a
+// command that is half done.
+class PendingChanges {
+public:
+    // Created before the command's write-back, while `modified` still tells whether there is
+    // anything to write.
+    PendingChanges(const ListenerList<LibraryChangeEvent>& listeners, const std::optional<RemoteRecord>& current,
+                   bool modified)
+        : listeners_(listeners), current_(current), wasModified_(modified) {}
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Delivers what is left when the command was refused part way or a listener threw. That
+    // exception is the one to report, so further ones are dropped.
+    ~PendingChanges() {
+        while (next_ < events_.size()) {
+            try {
+                deliver();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(LibraryChange kind, const RemoteKey& key, const RemoteKey& oldKey = {}) {
+        events_.push_back({kind, key, oldKey});
+    }
+
+    // Called after requireWrittenBack, which wrote only if the command began with unsaved edits.
+    void addWrittenBack() {
+        if (wasModified_) add(LibraryChange::RemoteWritten, keyOf(*current_));
+    }
+
+    void deliver() {
+        while (next_ < events_.size()) {
+            // Counted before the call, so a listener that throws does not get the event again.
+            const LibraryChangeEvent& event = events_[next_++];
+            if (stillHolds(event)) listeners_.notify(event);
+        }
+    }
+
+private:
+    // A listener may have changed the current remote since; its own call has announced that, and
+    // the older event would contradict it.
+    bool stillHolds(const LibraryChangeEvent& event) const {
+        if (event.kind == LibraryChange::RemoteCleared) return !current_;
+        if (event.kind == LibraryChange::RemoteLoaded) return current_ && sameRemote(keyOf(*current_), event.key);
+        return true;
+    }
+
+    const ListenerList<LibraryChangeEvent>& listeners_;
+    const std::optional<RemoteRecord>& current_;
+    const bool wasModified_;
+    std::vector<LibraryChangeEvent> events_;
+    std::size_t next_ = 0;  // the first event not delivered yet
+};
 
 }  // namespace
 
@@ -73,56 +143,55 @@
 }
 
 void LibraryDocument::makeCurrent(RemoteRecord remote) {
-    const RemoteKey key = keyOf(remote);
+    // Loading always clears the modified flag, since the copy now matches the library. The caller
+    // reports RemoteLoaded.
     current_ = std::move(remote);
     modified_ = false;
-    // Loading always clears the modified flag, since the copy now matches the library.
-    announce(LibraryChange::RemoteLoaded, key);
 }
 
 bool LibraryDocument::writeBack() {
     // Having nothing unsaved counts as success.
     if (!current_ || !modified_) return true;
-    bool written = false;
-    try {
-        written = library_->write(*current_);
-    } catch (const RecordError&) {
-        written = false;
-    }
-    if (!written) return false;
+    if (!tryWrite(*library_, *current_)) return false;
     modified_ = false;
     announce(LibraryChange::RemoteWritten, keyOf(*current_));
     return true;
 }
 
 void LibraryDocument::requireWrittenBack() {
-    if (!writeBack())
-        refuse(kMsgWriteBackFailed, {describe(keyOf(*current_))});
+    // Nothing is announced here: the command that asked is not finished yet, and reports the
+    // write with its own changes.
+    if (!current_ || !modified_) return;
+    if (!tryWrite(*library_, *current_)) refuse(kMsgWriteBackFailed, {describe(keyOf(*current_))});
+    modified_ = false;
 }
 
 bool LibraryDocument::load(const RemoteKey& key) {
-    requireWrittenBack();
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
     std::optional<RemoteRecord> fetched = library_->fetch(key);
     // A key the library no longer has clears the current remote; its edits were already written
     // back above.
-    if (!fetched) {
-        if (current_) {
-            const RemoteKey gone = keyOf(*current_);
-            current_.reset();
-            announce(LibraryChange::RemoteCleared, gone);
-        }
-        return false;
-    }
-    makeCurrent(std::move(*fetched));
-    return true;
+    if (fetched) {
+        makeCurrent(std::move(*fetched));
+        changes.add(LibraryChange::RemoteLoaded, keyOf(*current_));
+    } else if (current_) {
+        changes.add(LibraryChange::RemoteCleared, keyOf(*current_));
+        current_.reset();
+    }
+    changes.deliver();
+    return fetched.has_value();
 }
 
 void LibraryDocument::clear() {
-    requireWrittenBack();
     if (!current_) return;
-    const RemoteKey gone = keyOf(*current_);
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
+    changes.add(LibraryChange::RemoteCleared, keyOf(*current_));
     current_.reset();
-    announce(LibraryChange::RemoteCleared, gone);
+    changes.deliver();
 }
 
 void LibraryDocument::setFunctions(std::vector<FunctionBlock> functions) {
@@ -152,6 +221,7 @@
         return;
     }
     makeCurrent(std::move(*stored));
+    announce(LibraryChange::RemoteLoaded, keyOf(*current_));
 }
 
 // ---- remote commands ----------------------------------------------------------------
@@ -169,28 +239,38 @@
 void LibraryDocument::newRemote(const RemoteKey& key) {
     // The key is checked before the write-back, so a bad key is refused without writing anything.
     checkNewKey(key);
-    requireWrittenBack();
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
     RemoteRecord remote = withKey({}, key);
     if (!library_->write(remote)) refuse(kMsgLibraryRefusedRemote, {describe(key)});
-    announce(LibraryChange::RemoteAdded, key);
+    changes.add(LibraryChange::RemoteAdded, key);
     makeCurrent(std::move(remote));
+    changes.add(LibraryChange::RemoteLoaded, key);
+    changes.deliver();
 }
 
 void LibraryDocument::duplicateRemote(const RemoteKey& key) {
     requireCurrent();
     checkNewKey(key);
-    requireWrittenBack();
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
     // The copy includes the current remote's edits, which the write-back has just saved.
     RemoteRecord copy = withKey(*current_, key);
     if (!library_->write(copy)) refuse(kMsgLibraryRefusedRemote, {describe(key)});
-    announce(LibraryChange::RemoteAdded, key);
+    changes.add(LibraryChange::RemoteAdded, key);
     makeCurrent(std::move(copy));
+    changes.add(LibraryChange::RemoteLoaded, key);
+    changes.deliver();
 }
 
 void LibraryDocument::renameRemote(const RemoteKey& key) {
     requireCurrent();
     checkNewKey(key);
-    requireWrittenBack();
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
     const RemoteKey oldKey = keyOf(*current_);
     RemoteRecord renamed = withKey(*current_, key);
     if (!library_->write(renamed)) refuse(kMsgLibraryRefusedRemote, {describe(key)});
@@ -200,52 +280,71 @@
     }
     // Set directly, without RemoteLoaded; the write-back left modified_ false.
     current_ = std::move(renamed);
-    announce(LibraryChange::RemoteRenamed, key, oldKey);
+    changes.add(LibraryChange::RemoteRenamed, key, oldKey);
+    changes.deliver();
 }
 
 void LibraryDocument::deleteRemote(const RemoteKey& key) {
     const bool isCurrent = current_ && sameRemote(keyOf(*current_), key);
+    PendingChanges changes(listeners_, current_, modified_);
     // Edits to the remote being deleted are dropped rather than written, while other edits are
     // saved first.
-    if (!isCurrent) requireWrittenBack();
+    if (!isCurrent) {
+        requireWrittenBack();
+        changes.addWrittenBack();
+    }
     if (!library_->remove(key)) refuse(kMsgRemoteNotInLibrary, {describe(key)});
-    announce(LibraryChange::RemoteDeleted, key);
+    changes.add(LibraryChange::RemoteDeleted, key);
+    // Dropped before anyone hears of the deletion: a listener that loads another remote in answer
+    // would otherwise write the deleted one back.
     if (isCurrent) {
         current_.reset();
         modified_ = false;
-        announce(LibraryChange::RemoteCleared, key);
-    }
+        changes.add(LibraryChange::RemoteCleared, key);
+    }
+    changes.deliver();
 }
 
 bool LibraryDocument::storeRemote(const RemoteRecord& remote) {
-    requireWrittenBack();
-    if (!library_->write(remote)) return false;
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
     const RemoteKey key = keyOf(remote);
-    announce(LibraryChange::RemoteStored, key);
+    const bool stored = library_->write(remote);
+    if (stored) changes.add(LibraryChange::RemoteStored, key);
     // When the stored remote is the current one, it is reloaded so that the document shows what
     // the library now holds.
-    if (current_ && sameRemote(keyOf(*current_), key)) {
-        if (std::optional<RemoteRecord> fetched = library_->fetch(key)) makeCurrent(std::move(*fetched));
-    }
-    return true;
+    if (stored && current_ && sameRemote(keyOf(*current_), key)) {
+        if (std::optional<RemoteRecord> fetched = library_->fetch(key)) {
+            makeCurrent(std::move(*fetched));
+            changes.add(LibraryChange::RemoteLoaded, keyOf(*current_));
+        }
+    }
+    changes.deliver();
+    return stored;
 }
 
 void LibraryDocument::replaceLibrary(std::unique_ptr<Library> library) {
-    requireWrittenBack();
+    PendingChanges changes(listeners_, current_, modified_);
+    requireWrittenBack();
+    changes.addWrittenBack();
     // The old library gets the current remote's edits before it is released.
     library_ = std::move(library);
-    announce(LibraryChange::LibraryReplaced, {});
-    if (!current_) return;
-    const RemoteKey key = keyOf(*current_);
-    // The current remote is looked up by the same key in the new library and cleared if it is not
-    // there.
-    if (std::optional<RemoteRecord> fetched = library_->fetch(key)) {
-        makeCurrent(std::move(*fetched));
-    } else {
-        current_.reset();
-        modified_ = false;
-        announce(LibraryChange::RemoteCleared, key);
-    }
+    changes.add(LibraryChange::LibraryReplaced, {});
+    if (current_) {
+        const RemoteKey key = keyOf(*current_);
+        // The current remote is looked up by the same key in the new library and cleared if it is
+        // not there.
+        if (std::optional<RemoteRecord> fetched = library_->fetch(key)) {
+            makeCurrent(std::move(*fetched));
+            changes.add(LibraryChange::RemoteLoaded, keyOf(*current_));
+        } else {
+            current_.reset();
+            modified_ = false;
+            changes.add(LibraryChange::RemoteCleared, key);
+        }
+    }
+    changes.deliver();
 }
 
 }  // namespace kv::ircode
